If a file from an earlier run is already at the unpacked path, runLzmaTool treats it as the LZMA tool's output from the first look onwards. Its old bytes can go into the running hash, so a correctly unpacked archive can get a wrong digest. Its old size also counts against maxOutputBytes, so a large old file can get the tool killed before it has written anything. While the tool runs, a file that was there beforehand should be neither hashed nor measured until the tool has emptied, rewritten or replaced it. Results for a fresh path should stay as they are.

The callback passed to runSpawnerAndWatch follows whatever it finds at unpacked. If nothing is followed yet, it calls tryToFollow(unpacked), takes the size from outputSize, compares that size with the limit and passes it to keepUp. Nothing in this sequence asks whether the tool produced the file. The callback runs about every 5 ms while the child runs, so its first call can easily come before the tool has opened its output. In that case a file left at the path by an earlier run is opened and its whole size is taken as progress.

For the hash, this breaks the promise that keepUp makes. It declares everything except the last kGrowingHashHoldBack bytes final, and GrowingFileHash cannot take back bytes it has hashed. Suppose the old file holds 10,000,000 bytes. The first call then advances to 9,934,464, and the helpers start hashing old content. If the tool now truncates the same file and writes 12,000,000 new bytes, the device and inode still match, so sameFile accepts the file at the end. Unless a helper fails on a read of the emptied file, finish builds on the old bytes, and the digest belongs to no file that ever existed. The archive check would then probably reject a good archive.

The limit suffers from the same mistake. With maxOutputBytes at 5,000,000, an old file of 6,000,000 bytes and a tool that would write only 1,000,000, the first call returns false. The tool is killed and the caller gets kLzmaOutputTooLarge. What should happen is that the callback returns true until the file at the path changes, and then measures what the tool writes.

So I want to record the state of the path just before the tool starts, and ignore the file for as long as it still matches that record. A match means the same device, inode, size and modification time. Truncating a non-empty file changes its size, rewriting it changes its modification time, and a renamed-in or recreated file normally differs in inode as well. I leave the status change time out on purpose, because a mere chmod by the tool would alter it while the old bytes are still in place.

Deleting the old file before the start would be shorter, but it changes what happens when the tool fails or cannot be started: today such a run does not remove the file by itself. Refusing to follow any file with the old inode would also give a correct digest, but it would lose the head start in the ordinary case where the tool truncates and writes. It would not settle the limit either, because that needs to know when the size starts to be the tool's own. The comparison of size and time serves both needs.

Once a change has been seen, I keep that answer for the rest of the run. Otherwise a file that happens to reach its old size again could be compared needlessly, and each call would pay for another statNoFollow. If the path is empty before the start, the record matches nothing, so following begins at the first call as it does now. If the tool removes the old file first, that counts as a change too, and the new file is followed when it appears. If a rewrite falls within the same time stamp and has the same size, the file is merely not followed during the run, which costs speed but not correctness.

A tool that exits with 0 without touching the old file still ends in the branch that calls tryToFollow after the run. There the file is followed and can be hashed in full, so followed is set as before, and the comment on that line should mention this case. One assumption remains: a tool that overwrites the old file in place without truncating it would show the old size after its first write. The LZMA tool writes its output front to back and probably truncates on open, so I accept that.

A test should put a file of several megabytes at the output path and use a tool script that sleeps briefly before it truncates and writes different content. The digest from followed.hash() must then equal mixedDigestOfRange over the finished file. A second test should use an old file above the limit and a small new output, and expect status 0 with the new content in place.

@@ -24,15 +24,18 @@
 
 // Everything but the last kGrowingHashHoldBack bytes written so far is final:
 // the signature block, whose start ends the signed range, is among those.
+// That holds for what the tool wrote only: a file it found at the name must
+// not be counted before the tool has changed it (Leftover below).
 void FollowedOutput::keepUp(long long size) { hash_->advance(static_cast<long>(size) - kGrowingHashHoldBack); }
 
 namespace {
 
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool sameFile(int fd, const char* path) {
     struct stat opened {};
     struct stat named {};
-    return fstat(fd, &opened) == 0 && statNoFollow(path, &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return fstat(fd, &opened) == 0 && statNoFollow(path, &named) == 0 && sameInode(opened, named);
 }
 
 // What the tool has written so far: the followed file's size, or what is at
@@ -42,6 +45,28 @@
     if (followed.following()) return fstat(followed.fd(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
     return statNoFollow(path, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+
+// What was at the output's name before the tool started, an earlier run's
+// file for example. Until the tool empties, rewrites or replaces it, neither
+// its bytes nor its size are the tool's.
+class Leftover {
+public:
+    explicit Leftover(const char* path) : path_(path), present_(statNoFollow(path, &before_) == 0) {}
+
+    // True while the name still holds that file with its old content. The
+    // change time is not looked at: a new mode alone leaves the old bytes.
+    bool untouched() const {
+        struct stat now {};
+        return present_ && statNoFollow(path_, &now) == 0 && sameInode(before_, now) &&
+               before_.st_size == now.st_size && before_.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+               before_.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    }
+
+private:
+    const char* path_;
+    struct stat before_ {};  // filled while present_ is initialised
+    bool present_;
+};
 
 }  // namespace
 
@@ -56,7 +81,11 @@
     addSpawnerArg(spawner.get(), unpacked);
     if (startLine != nullptr) logMessage("%s", startLine);
     const auto tooLarge = [&](long long size) { return maxOutputBytes > 0 && size > maxOutputBytes; };
+    const Leftover leftover(unpacked);
+    bool toolWrites = false;  // stays true once the tool has changed what is at the name
     const int status = runSpawnerAndWatch(spawner.get(), [&] {
+        if (!toolWrites) toolWrites = !leftover.untouched();
+        if (!toolWrites) return true;  // nothing of the tool's to hash or measure yet
         if (!followed.following()) followed.tryToFollow(unpacked);
         const long long size = outputSize(followed, unpacked);
         if (tooLarge(size)) return false;
@@ -72,7 +101,7 @@
     if (status != 0) {
         followed.clear();
     } else if (!followed.following()) {
-        followed.tryToFollow(unpacked);  // written in one go, or renamed in at the end
+        followed.tryToFollow(unpacked);  // written in one go, renamed in at the end, or left as it was
     } else if (!sameFile(followed.fd(), unpacked)) {
         followed.clear();  // replaced at the end: what was followed is not the output
         followed.tryToFollow(unpacked);
